When zCString cannot get memory, ReportError shows an alert that has lost its words. The title, the text for the code and the caller's message are each built as a zCString and their failures are ignored, so the user can face an empty alert at the moment when an explanation matters most. In that situation the alert should still carry the "Error." title, the text for the code and the caller's message, as far as any memory can be had for them. Reports that can be built normally should read exactly as they do today.

ReportError builds everything it shows out of zCString. It calls GetErrorText into body and casts the result to void, then appends a newline and zCString(message), and finally hands zCString("Error.") and body to ReportProblem. None of these steps looks at whether memory was there. The present comment accepts this openly: a text that cannot be found or built leaves less to show.

The trouble is that the function is also the path for kOutOfMemory. If gOutOfMemoryReport is null, or answers that it did not take the report, the code falls through to exactly the allocations that are most likely to fail. A zCString whose buffer cannot be had stays without text, and its appending operators cannot report a failure. In the worst case ReportProblem therefore receives two strings without text, and the alert has neither a title nor an explanation.

Take ReportError(kCreateObjectError, "Backdrop cursor create failed!") while every zCString allocation is refused. Under the present lines GetErrorText fails, the newline and the message are not added, and the title fails too, so Show gets an empty title and an empty text. Under the new lines BuildReport answers kOutOfMemory, and Show gets "Error." as its title. Its text is what MessageFor gives for that code, a newline, and "Backdrop cursor create failed!".

There is a milder case that is just as misleading. The text for the code may fit, and the newline may fit in the same buffer, while the conversion of the message is refused. Today the alert then ends in a bare newline and the caller's words vanish without a trace. That is why I want one result for the whole text and not only for its first half. BuildReport passes up the first failure it meets, and any failure selects the plain form, which has both parts.

The plain form is a std::string, because host::Alert::Show takes its title and text as std::string anyway. A zCString grows through gReallocHook, whereas a std::string takes its memory from the C++ heap, so a refusal in the first does not have to mean a refusal in the second. When the whole process is short of memory both may fail, but these texts are small and the attempt is worth making. The title is short enough that common libraries keep it inside the string object without allocating.

I could drop zCString from ReportError altogether and always use the plain form, but that would damage ordinary reports. The message is Mac OS Roman, and zCString knows how to convert it while Show expects UTF-8. At least one caller passes translated text through ToSystemCString, so accented letters are realistic. The normal path therefore keeps its conversion, and PlainReport writes '?' for every byte of 0x80 or above, which is also what ToSystemCString writes for a character it cannot express. A message made of the bytes for "Caf" followed by 0x8E reads "Caf?" in the plain form, and the string handed to the host is still valid UTF-8.

Building a std::string can throw, and an error reporter must not become a new source of exceptions. Today a string without text probably converts to an empty std::string without allocating, so the worst case is an empty alert and not a throw. PlainReport keeps that property by catching std::bad_alloc and returning whatever it has. It reserves room for the newline and the whole message before adding either, so if that reservation fails, the text for the code survives and no half message is shown. If even the first assignment fails, the text is empty but the title is still there.

ReportProblem takes zCString arguments, so a plain text cannot go through it without another conversion that may fail. I therefore move the flag, the cursor guards, the heartbeat pause and the call to Show into an internal ShowReport that takes std::string, and both public functions use it. The order of the guards stays: ReportingScope is declared first, then the two cursor guards, then CHeartbeatPause. A report raised while they are ending still meets a flag of 1. The one shift is that the UTF-8 conversion now happens just before the guards are set up, which should make no difference because it only reads the strings.

The test for a held report or an alert already up has to stay in front of the work in both functions. If it sat inside ShowReport, ReportProblem would convert both of its strings before finding out that nobody will see them, and under low memory that conversion might throw where today the function simply returns. So the condition becomes ReportBlocked, with the same two comparisons, and each public function asks it before it converts or builds anything.

In ReportError that question comes after the out-of-memory reporter. Today the application's reporter is called even when gReportingError is 1, because only ReportProblem looks at that flag, and I do not want to change who gets told. Asking afterwards also catches the case in which the reporter itself changes the count of holds. The early return for kHandledResult and for held reports stays where it is.

BuildReport must give the same text as before when memory is available. It puts the newline in front of the converted message and appends the two together, so a null message adds nothing and an empty message still adds a single newline. Appending them in one step also means that body never ends up with the newline alone when the message has words. The comments that describe the route to the alert, and the one that ties ReportingScope to ReportError, need to follow the new structure.

A test should install a fake alert and make gReallocHook refuse. It should then check that ReportError with a message gives the title "Error." and both lines of text. A second case should refuse only the allocation for the message and expect the same text, and a third should pass a byte such as 0x8E and expect '?'. With memory available, the title and text should match today's, both with a message and with a null one. It is also worth checking that a report made from inside the fake's ShowAlert is still dropped, and that gReportingError is 0 once the call returns.

@@ -1,13 +1,17 @@
 /*
  * Turns a result code into a message and shows it in an alert. ReportError filters the report, may
- * leave it to the application's out-of-memory reporter, and otherwise builds the text and passes
- * it to ReportProblem, which sets up its guards and shows the alert. Two globals gate this path:
- * the count of living zCHeldReports and the flag that is 1 while an alert is up. FormatAssertText
- * stands apart and only formats.
+ * leave it to the application's out-of-memory reporter, and otherwise builds the text, in a plainer
+ * form when zCString finds no memory. ReportProblem takes a finished title and text. Both end in
+ * ShowReport, which sets up its guards and shows the alert. Two globals gate this path: the count
+ * of living zCHeldReports and the flag that is 1 while an alert is up. FormatAssertText stands
+ * apart and only formats.
  */
 #include "framework/core/base/zError.h"
 
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "framework/core/app/zCAppServices.h"
 #include "framework/core/text/zCString.h"
@@ -21,6 +25,9 @@
 // A count rather than a flag, so that holds can nest: with two alive, ending the inner one leaves
 // 1 and reports stay held.
 int32_t gReportsHeld = 0;
+
+// The title of every alert that ReportError shows. Plain text, so that it needs no zCString.
+const char* const kErrorTitle = "Error.";
 
 // Indexed by the code's value, so the order must follow the enum in zResult.h: kOutOfMemory is 5
 // and finds the sixth text. A new code needs its text here and a higher kLastResultCode.
@@ -65,7 +72,41 @@
     return kMessages[code];
 }
 
-// Clears the re-entry flag on every way out of ReportError.
+// The code's text with the caller's words, if any, on a new line below it. The first failure is
+// passed up, and the body may then lack the words.
+zResult BuildReport(zResult code, const char* message, zCString* body) {
+    zResult result = GetErrorText(code, body);
+    if (result != kSuccess || !message) return result;
+    zCString words;
+    result = words.Assign(message);
+    if (result != kSuccess) return result;
+    result = words.InsertChar(u'\n', 0);
+    if (result != kSuccess) return result;
+    return body->Append(words);
+}
+
+// The same text for when zCString finds no memory: a std::string does not depend on gReallocHook.
+// The words are Mac OS Roman and the alert wants UTF-8, so each byte beyond ASCII becomes '?'.
+std::string PlainReport(zResult code, const char* message) noexcept {
+    std::string text;
+    try {
+        text = MessageFor(code);
+        if (message) {
+            // Room for all of it first, so that the words are added whole or not at all.
+            text.reserve(text.size() + 1 + std::strlen(message));
+            text += '\n';
+            for (const char* p = message; *p; ++p) text += static_cast<unsigned char>(*p) < 0x80 ? *p : '?';
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory here either: what has been built so far is shown.
+    }
+    return text;
+}
+
+// True while no alert may be shown: one is up already, or reports are held.
+bool ReportBlocked() { return gReportingError == 1 || gReportsHeld > 0; }
+
+// Clears the re-entry flag on every way out of ShowReport.
 class ReportingScope {
 public:
     ReportingScope() { gReportingError = 1; }
@@ -73,6 +114,18 @@
     ReportingScope(const ReportingScope&) = delete;
     ReportingScope& operator=(const ReportingScope&) = delete;
 };
+
+// Shows the alert (both texts UTF-8). The caller has asked ReportBlocked first.
+void ShowReport(const std::string& title, const std::string& text) {
+    // Declared first and so destroyed last: the flag stays 1 until the guards below have ended,
+    // and a report raised by their clean-up is dropped.
+    ReportingScope reporting;
+    // Made in this order and ended in reverse: both cursors come back as they were.
+    CCursorStateGuard cursorState;
+    CSystemCursorGuard systemCursor;
+    CHeartbeatPause heartbeat;
+    host::GetAlert().Show(host::AlertKind::kWarning, title, text);
+}
 
 }  // namespace
 
@@ -90,28 +143,20 @@
     if (code == kHandledResult || gReportsHeld > 0) return;
     // Runs after the test for held reports, so a hold silences the application's own words too.
     if (code == kOutOfMemory && gOutOfMemoryReport && gOutOfMemoryReport(message)) return;
+    // Asked after the application's reporter, which hears of the shortage even while an alert is
+    // up, and before any memory is spent on a text that nobody will see.
+    if (ReportBlocked()) return;
     zCString body;
-    // The report is best effort: a text that cannot be found or built leaves less to show.
-    (void)GetErrorText(code, &body);
-    if (message) {
-        body.Append(u'\n');
-        body += zCString(message);
-    }
-    ReportProblem(zCString("Error."), body);
+    const bool built = BuildReport(code, message, &body) == kSuccess;
+    // A body that lacks the caller's words is not used: the plain form tries for both parts.
+    ShowReport(kErrorTitle, built ? body.ToUTF8() : PlainReport(code, message));
 }
 
 void ReportProblem(const zCString& title, const zCString& text) {
     // Tested here as well, because callers may come straight to this function without passing
     // through ReportError.
-    if (gReportingError == 1 || gReportsHeld > 0) return;
-    // Declared first and so destroyed last: the flag stays 1 until the guards below have ended,
-    // and a report raised by their clean-up is dropped.
-    ReportingScope reporting;
-    // Made in this order and ended in reverse: both cursors come back as they were.
-    CCursorStateGuard cursorState;
-    CSystemCursorGuard systemCursor;
-    CHeartbeatPause heartbeat;
-    host::GetAlert().Show(host::AlertKind::kWarning, title.ToUTF8(), text.ToUTF8());
+    if (ReportBlocked()) return;
+    ShowReport(title.ToUTF8(), text.ToUTF8());
 }
 
 unsigned char* FormatAssertText(const char* file, int32_t line) {
